When RegionsToImageFile paints a "label" region that is tall but narrow, such as a cover over a sideways margin note, the label can be missing because it does not fit across the width. The reader then sees a plain dark bar with no explanation. Where the label does not fit horizontally but would fit along the region's height, it should run bottom to top. Labels that already fit horizontally must look as they do now.

RegionsToImageFile fills each region with its grey and then, for the "label" style, calls drawLabel once with the region's rectangle. drawLabel writes one horizontal line. It starts at 0.7 of the rectangle's height, shrinks the text until its advance fits 0.9 of the width, and draws nothing once the size falls below 4 pixels. For a tall, narrow region the width decides everything, so the text can vanish although there is plenty of room along the other side. The region is still counted as painted, so the caller gets no hint that the label is absent.

Take a region 20 pixels wide and 200 high with an empty Label, which becomes "REDACTED". Today the text has to fit into 18 pixels. Eight bold capitals at 4 pixels probably need more than 20, so the result is a bare bar of grey 26. If the same area is treated as a strip 200 wide and 20 high, the text starts at 14 pixels and has 180 pixels for its advance, which should be ample. A region 60 wide and 40 high still goes straight to drawLabel with the same rectangle, text and white as today.

I want a small helper that first asks fitFace whether the label fits horizontally, using the same 0.9 and 0.7 shares that drawLabel works with. If it fits, or if the region is not taller than it is wide, the helper calls drawLabel as before. Otherwise it crops the filled region, turns the crop a quarter clockwise with image::Upright, draws the label on that strip, turns the strip back and pastes it in place. This reuses the existing font fitting and blending, whereas a rotated mode inside drawLabel would change an interface that other code may share. Repeating the two shares is a small cost, and a comment should say where they come from.

I considered choosing whichever direction gives the larger text. That would also turn labels that are drawn horizontally today, and so change pictures that already carry a readable label. Limiting the turn to labels that do not fit at all keeps those as they are. When the label fits neither way, drawLabel leaves the strip untouched and the paste puts back the same fill, so the region remains a plain bar and still counts. The crop already holds the opaque fill, so pasting it back replaces the region's pixels without a seam, and pixels outside the rectangle are not touched.

A test should paint a 20 by 200 label region into a PNG, crop it from the output, turn it clockwise and compare it with the same label painted on a 200 by 20 region. That pins both the presence of the text and its reading direction. A second case should use a region of a few pixels each way and expect only grey 26 with a count of 1. A third should check that a wide label region matches what drawLabel gives directly.

@@ -33,6 +33,24 @@
   if (style == "white") return 255;
   // An unknown or differently capitalised style still covers its region, in black.
   return 0;
+}
+
+// Draws a region's label in white on its fill. A label that does not fit across a region taller
+// than wide is turned to run along the height, reading from bottom to top; one that fits neither
+// way is left out.
+void drawRegionLabel(image::Image& picture, const image::Rect& rect, std::string_view text) {
+  constexpr image::Color kWhite{255, 255, 255, 255};
+  // The shares of the rectangle that drawLabel gives its text.
+  const bool fits = fitFace(text, 0.9 * rect.Width(), 0.7 * rect.Height()).has_value();
+  if (fits || rect.Height() <= rect.Width()) {
+    drawLabel(picture, rect, text, kWhite);
+    return;
+  }
+  // Orientation 6 turns the pixels a quarter clockwise and 8 turns them back, so the label is
+  // drawn on a strip as wide as the region is high.
+  image::Image strip = image::Upright(image::Crop(picture, rect), 6);
+  drawLabel(strip, strip.bounds(), text, kWhite);
+  image::Paste(picture, image::Upright(strip, 8), rect.x0, rect.y0);
 }
 
 base::Status writePicture(const image::Image& picture, const std::string& dest) {
@@ -131,9 +149,9 @@
     const uint8_t grey = styleGrey(r.Style);
     image::Fill(*picture, rect, {grey, grey, grey, 255});
     // The label is blended onto the fill, so it must come second. A region too small for its label
-    // is still painted and counted.
+    // in either direction is still painted and counted.
     if (r.Style == "label") {
-      drawLabel(*picture, rect, r.Label.empty() ? "REDACTED" : r.Label, {255, 255, 255, 255});
+      drawRegionLabel(*picture, rect, r.Label.empty() ? "REDACTED" : r.Label);
     }
     ++painted;
   }
